String conversions read well-formed two- and three-byte UTF-8 characters in place, but every four-byte character, such as an emoji, still takes the slower general decoder. Read well-formed four-byte characters in place too, with conversion results unchanged, so that text rich in them converts with less work.

`quickDecode` is the in-place reader that the string conversions use from the initial state, and a result of 0 means that the character goes to mbrtowc. It returns early only for two- and three-byte characters. A lead byte from 0xf0 to 0xf7 therefore reaches the final `return 0`, however well-formed the sequence is. For f0 9f 98 80, the result is 0 today and the general decoder has to do the work.

I add a branch for these lead bytes with the same shape as the three-byte one: check that enough bytes are there, check the continuation bits, assemble the value and compare it with the smallest value allowed for the length. The difference is the stored value. Wide characters are 16-bit UCS-2 units, so 0x1f600 does not fit, and handing it back raw would probably let a caller's cast to `wchar_t` cut it to 0xf600. The branch has to set `wc` to 0xffff itself, which is the value the general decoder should already give for anything beyond that limit. For f0 9f 98 80 it then returns 4 with `wc` at 0xffff.

Anything doubtful still returns 0, so error codes and the handling of incomplete input stay with mbrtowc and are not duplicated here. With only f0 9f 98 available, `cb` is 3 and the result is 0. The sequence f0 8f bf bf has valid continuation bytes but assembles to 0xffff, which is below 0x10000, so this over-long form also gives 0. I leave five- and six-byte sequences on the general path, because no assigned character needs them.

The comment above the function names only two- and three-byte characters, so it has to change as well. A test should convert a string that mixes ASCII with f0 9f 98 80 and expect one 0xffff unit for the emoji, both when counting and when storing. It should also pin f0 90 80 80 as the smallest accepted form, f0 8f bf bf as an error, and a four-byte character cut after its third byte as incomplete.

@@ -54,9 +54,9 @@
     return wc < 0x80 ? 1 : wc < 0x800 ? 2 : 3;
 }
 
-// The well-formed two- and three-byte characters, read in place by the
-// string conversions from the initial state; 0 for anything else, which
-// goes to mbrtowc.
+// The well-formed two-, three- and four-byte characters, read in place by
+// the string conversions from the initial state; 0 for anything else,
+// which goes to mbrtowc.  A four-byte character gives 0xffff.
 inline size_t quickDecode(const unsigned char *pb, size_t cb, unsigned &wc)
 {
     unsigned b = pb[0];
@@ -75,6 +75,18 @@
         // e0 80 80 has the right shape but gives 0, so it goes to the slow path, which sets
         // EILSEQ.
         return wc >= 0x800 ? 3 : 0;
+    }
+    if (b >= 0xf0 && b < 0xf8) {
+        if (cb < 4 || (pb[1] & 0xc0) != 0x80 || (pb[2] & 0xc0) != 0x80 || (pb[3] & 0xc0) != 0x80)
+            return 0;
+        wc = (b & 0x07) << 18 | (pb[1] & 0x3f) << 12 | (pb[2] & 0x3f) << 6 | (pb[3] & 0x3f);
+        // f0 8f bf bf is over-long and goes to the slow path like e0 80 80.
+        if (wc < 0x10000)
+            return 0;
+        // No value of this length fits UCS-2. The clamp is made here because the callers only cast
+        // wc to wchar_t, which would turn 0x1f600 into 0xf600.
+        wc = 0xffff;
+        return 4;
     }
     return 0;
 }
